The element names of a base description are spelled out twice, once where the XML is parsed and once where it is written. The two copies have to be kept in step by hand. A field added to the writing side only is silently skipped when the file is read back, and a field added to the reading side only is lost on the next save.

Rework parsing and serializing so that both follow a single description of the groups and elements. Behaviour must not change: the same bytes are written, the same input is accepted, and the same errors are reported.

The structure of a base description exists in two forms today. `parse()` holds it as a chain of comparisons: one branch per group, each with a lambda that compares the element name and assigns a field. `serialize()` holds it as one long concatenation of tag literals with `escaped()` calls between them. Nothing connects the two, so the compiler cannot notice when they disagree.

A disagreement would also be quiet at run time. An unknown group goes to `skipCurrentElement()`, and an unknown element inside a known group matches no comparison in its lambda, so its text is dropped. That tolerance is right for files with extra content. It also means that a misspelt or forgotten name on the reading side, unless it costs the LEVEL, raises no error and just leaves the field empty.

The concatenation has a second awkwardness. `serialize()` puts CR LF after each INFO line, splits the finished text at CR LF, and then appends CR LF to every piece. Splitting at a separator and putting the same separator back restores the original text, so the net effect is the text followed by one more CR LF. The loop suggests line handling that does not really take place there.

I want one function, `layout()`, that lists the groups in the order in which they are written, each with its elements. Every element pairs its name with a pointer to the `QString` that it is read into or written from. `parse()` looks names up in that list and stores through the pointers, while `serialize()` walks the list and reads through them. Adding a plain text field then takes its member in the struct and one entry here.

I considered a static table with a getter and a setter per element. It would avoid building a small vector on each call, but it needs member pointers or a pair of functions for every field, which is a lot of machinery for eight elements. Binding the list to one concrete description keeps each entry readable. The cost is a few small allocations per call, which should hardly matter next to parsing the XML or building the output.

LEVEL does not fit directly, because the field is an `int` and the list points to strings. `parse()` already keeps `levelText` until the whole document is read, so `layout()` takes that string as a second argument and binds LEVEL to it. The conversion and its check stay where they are, after the `hasError()` check. A missing LEVEL leaves `levelText` empty, `toInt()` fails on it, and the same exception is thrown as today. `serialize()` fills its own `levelText` with `QString::number()` before it walks the list.

INFO is the other special case, because its line breaks differ between the file and the field. In `parse()` the raw text now lands in `result.description.info` first, and the conversion runs once after the document has been read without an error. The steps are the same as before: CR LF becomes a line feed, and then one trailing line feed is removed. If INFO is repeated, the last text still wins. If it is absent, the conversion works on an empty string and changes nothing.

In `serialize()` the breaks have to be put in before the walk, and the method is `const`, so it works on a copy of the description. The strings in it are implicitly shared `QString` values, so the copy is cheap, and only INFO is detached. Replacing each line feed with CR LF and then appending one more CR LF gives what splitting and joining gives now. An empty INFO is still left without any break.

The order of escaping and breaking changes inside `serialize()`, so I checked that it makes no difference. Today each line is escaped and then gets its CR LF, whereas the new code escapes the whole INFO text with its breaks already in it. `escaped()` only replaces the ampersand and the less-than sign, so it leaves CR and LF alone and the result is identical.

Take a description whose INFO is "a\nb". The present code builds "a\r\nb\r\n" inside the INFO element, cuts the document into three pieces, and writes each piece with CR LF. The new code turns the field copy into the same "a\r\nb\r\n", wraps it in the tags, and appends one CR LF after the closing BASEINFO tag. Both produce the same three lines, ending in "a", "b" and the closing root tag. When the file is read back, both versions reduce the INFO text to "a\nb" again.

As a second example, take a file whose IDENTIFICATION group holds ID "x", LEVEL " 3 " and an unknown element NOTE. Today the lambda sets the id, keeps " 3 " in `levelText` and ignores NOTE. In the new `readGroup()` the ID and LEVEL entries match and receive their texts, while NOTE matches no entry. The level then becomes 3 after `trimmed()` in both versions. An element that stands in the wrong group, such as ID inside LOCATION, is still ignored, because `readGroup()` only sees the entries of the group that it was given.

The pointers in the list need some care about lifetime. In `parse()` they refer to `result` and `levelText`, which both outlive the loop that uses the list. In `serialize()` they refer to the local copy and the local level text. The comment on `layout()` says that the description must outlive the list, because nothing in the types enforces it. The root name is also needed on both sides, so it becomes a constant that the reading check and the writing code share.

The bytes matter more than the code here. Saved descriptions already exist in this form, and the existing test compares the output of `serialize()` with an expected byte string, so group order, element order and line endings must stay exactly as they are. `scan()` is also used when the list of bases is built and when a folder is checked for descriptions, so a change in which files parse would show up there as bases that appear or vanish.

A test should pin down the agreement between the two directions. Giving every field a distinct value, serializing, parsing and comparing all eight fields would catch a wrong pointer in `layout()`, for example SECOND bound to the index field. The values should include an ampersand, a less-than sign and an INFO that ends in an empty line, such as "a\n", which has to come back as "a\n". A byte comparison is still needed beside it, because a wrong group order would survive the round trip unnoticed. Inputs with a repeated INFO and with an unknown group between known ones would cover the tolerant side of the reader.

@@ -4,7 +4,8 @@
  * one group of fields after another and throws rather than return a half-read result. serialize()
  * and parse() are inverses for INFO: the first ends each of its lines with CR LF, the second takes
  * the last break away again. scan() relies on load() throwing to sort out files that are no
- * description. resolve() stands apart and turns a location into a database name.
+ * description. layout() names the groups and elements of the file once, for reading and writing
+ * alike. resolve() stands apart and turns a location into a database name.
  */
 #include "basedescription.h"
 
@@ -15,9 +16,45 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+const QLatin1String RootElement("BASEINFO");
+
+// An element and the string it is read into or written from.
+struct Element
+{
+    QLatin1String name;
+    QString *text;
+};
+
+struct Group
+{
+    QLatin1String name;
+    std::vector<Element> elements;
+};
+
+// The groups below the root in the order in which they are written, bound to the fields of one
+// description, which must outlive the result. LEVEL is a number there, so the caller keeps its
+// text. parse() and serialize() both go by this list; an element missing here is neither read nor
+// written.
+std::vector<Group> layout(TXMLBASEINFOType &base, QString &level)
+{
+    return {
+        {QLatin1String("IDENTIFICATION"),
+         {{QLatin1String("ID"), &base.identification.id}, {QLatin1String("LEVEL"), &level}}},
+        {QLatin1String("DESCRIPTION"),
+         {{QLatin1String("NAME"), &base.description.name}, {QLatin1String("INFO"), &base.description.info}}},
+        {QLatin1String("LOCATION"),
+         {{QLatin1String("MAIN"), &base.location.main},
+          {QLatin1String("SECOND"), &base.location.second},
+          {QLatin1String("INDEX"), &base.location.index}}},
+        {QLatin1String("UPDATING"), {{QLatin1String("PREFIX"), &base.updating.prefix}}},
+    };
+}
 
 // The ampersand has to go first: replaced after "<", it would turn the fresh "&lt;" into
 // "&amp;lt;". With this order "a<b&c" becomes "a&lt;b&amp;c".
@@ -29,9 +66,14 @@
     return out;
 }
 
+// Puts the content between the tags of an element. Plain text has to be escaped beforehand.
+QString wrapped(const QString &name, const QString &content)
+{
+    return QLatin1String("<") + name + QLatin1String(">") + content + QLatin1String("</") + name + QLatin1String(">");
+}
+
 // Reads the text children of one group element into the matching fields; unknown elements are skipped.
-template<typename Assign>
-void readGroup(QXmlStreamReader &xml, Assign assign)
+void readGroup(QXmlStreamReader &xml, const Group &group)
 {
     // The loop ends at the group's end tag, and also on an XML error; it doesn't tell the two
     // apart, so the caller must check hasError() afterwards.
@@ -41,7 +83,11 @@
         // Text inside nested elements is taken along instead of raising an error, and the reader
         // is left at the child's end tag, ready for the next sibling.
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        assign(name, text);
+        for (const Element &element : group.elements) {
+            if (name == element.name) {
+                *element.text = text;
+            }
+        }
     }
 }
 
@@ -54,53 +100,18 @@
     TXMLBASEINFOType result;
     QXmlStreamReader reader(xml);
     // Empty input has no start element, so it is reported here as well and not as malformed XML.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("BASEINFO")) {
+    if (!reader.readNextStartElement() || reader.name() != RootElement) {
         throw std::runtime_error("not a base description (the root element is not BASEINFO)");
     }
     // Kept as text until the whole document is read, so that a missing LEVEL and a non-numeric one
     // end in the same check.
     QString levelText;
+    const std::vector<Group> groups = layout(result, levelText);
     while (reader.readNextStartElement()) {
-        const auto group = reader.name();
-        if (group == QLatin1String("IDENTIFICATION")) {
-            readGroup(reader, [&](const QString &n, const QString &t) {
-                if (n == QLatin1String("ID")) {
-                    result.identification.id = t;
-                } else if (n == QLatin1String("LEVEL")) {
-                    levelText = t;
-                }
-            });
-        } else if (group == QLatin1String("DESCRIPTION")) {
-            readGroup(reader, [&](const QString &n, const QString &t) {
-                if (n == QLatin1String("NAME")) {
-                    result.description.name = t;
-                } else if (n == QLatin1String("INFO")) {
-                    QString info = t;
-                    info.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                    // Only one trailing break goes, the one serialize() adds: "a\nb\n" becomes
-                    // "a\nb", while an INFO that really ends in an empty line keeps it.
-                    if (info.endsWith(QLatin1Char('\n'))) {
-                        info.chop(1);
-                    }
-                    result.description.info = info;
-                }
-            });
-        } else if (group == QLatin1String("LOCATION")) {
-            readGroup(reader, [&](const QString &n, const QString &t) {
-                if (n == QLatin1String("MAIN")) {
-                    result.location.main = t;
-                } else if (n == QLatin1String("SECOND")) {
-                    result.location.second = t;
-                } else if (n == QLatin1String("INDEX")) {
-                    result.location.index = t;
-                }
-            });
-        } else if (group == QLatin1String("UPDATING")) {
-            readGroup(reader, [&](const QString &n, const QString &t) {
-                if (n == QLatin1String("PREFIX")) {
-                    result.updating.prefix = t;
-                }
-            });
+        const auto name = reader.name();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return name == g.name; });
+        if (group != groups.end()) {
+            readGroup(reader, *group);
         } else {
             // Steps over the whole unknown group; otherwise the loop would descend into its
             // children and take them for groups.
@@ -111,6 +122,13 @@
     // comes before the LEVEL check, which would otherwise blame a missing LEVEL for broken XML.
     if (reader.hasError()) {
         throw std::runtime_error((QStringLiteral("malformed base description: ") + reader.errorString()).toStdString());
+    }
+    // INFO still has the line breaks of the file. Only one trailing break goes, the one serialize()
+    // adds: "a\nb\n" becomes "a\nb", while an INFO that really ends in an empty line keeps it.
+    QString &info = result.description.info;
+    info.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (info.endsWith(QLatin1Char('\n'))) {
+        info.chop(1);
     }
     bool ok = false;
     result.identification.level = levelText.trimmed().toInt(&ok);
@@ -138,31 +156,25 @@
 {
     // An empty INFO gets no line break at all; otherwise every line, the last included, is
     // followed by one.
-    QString info;
-    if (!description.info.isEmpty()) {
-        const QStringList lines = description.info.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            info += escaped(line) + QLatin1String("\r\n");
-        }
-    }
-    const QString text = QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
-        + QLatin1String("<BASEINFO><IDENTIFICATION><ID>") + escaped(identification.id) + QLatin1String("</ID><LEVEL>")
-        + QString::number(identification.level) + QLatin1String("</LEVEL></IDENTIFICATION>")
-        + QLatin1String("<DESCRIPTION><NAME>") + escaped(description.name) + QLatin1String("</NAME><INFO>") + info
-        + QLatin1String("</INFO></DESCRIPTION>") + QLatin1String("<LOCATION><MAIN>") + escaped(location.main)
-        + QLatin1String("</MAIN><SECOND>") + escaped(location.second) + QLatin1String("</SECOND><INDEX>")
-        + escaped(location.index) + QLatin1String("</INDEX></LOCATION>") + QLatin1String("<UPDATING><PREFIX>")
-        + escaped(updating.prefix) + QLatin1String("</PREFIX></UPDATING></BASEINFO>");
-    // The breaks inside INFO cut the text into lines, and each is written with its own ending.
-    // INFO "a\nb" gives three lines: everything up to "a", then "b", then the rest from "</INFO>"
-    // on.
-    QByteArray out;
-    const QStringList lines = text.split(QLatin1String("\r\n"));
-    // The text ends with the element after INFO, so splitting yields no empty tail to skip.
-    for (const QString &line : lines) {
-        out += line.toUtf8() + "\r\n";
-    }
-    return out;
+    TXMLBASEINFOType base = *this;
+    QString &info = base.description.info;
+    if (!info.isEmpty()) {
+        info.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        info += QLatin1String("\r\n");
+    }
+    QString levelText = QString::number(base.identification.level);
+    QString body;
+    for (const Group &group : layout(base, levelText)) {
+        QString elements;
+        for (const Element &element : group.elements) {
+            elements += wrapped(element.name, escaped(*element.text));
+        }
+        body += wrapped(group.name, elements);
+    }
+    const QString text = QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + wrapped(RootElement, body);
+    // Only the last line still needs its ending. INFO "a\nb" gives three lines: everything up to
+    // "a", then "b", then the rest from "</INFO>" on.
+    return text.toUtf8() + "\r\n";
 }
 
 bool TXMLBASEINFOType::write(const QString &path, QString *error) const
